A knock-back on a model without a rigid body logs a warning and then leaves the unit in the knock-back sub-state. Nothing moves, so no end of a rigid move will ever release it. The state should ask for its removal at once in that case. The opposite fault exists too: if a further knock-back message arrives while the body is still being pushed, and it has no attacker or gives a zero velocity, the state is removed in mid-push. Such a message should leave the running push to finish and end the state as usual. The warnings should stay as they are.

KnockBackState has one normal way out: RigidMoveEndMessage arrives and the state sends RemoveSubState to the controller. ProcessKnockBack adds two early ways out, one for a missing attacker and one for a zero velocity. The third case in which nothing moves is MakeKnockBack returning no rigid body, and there the function only logs a warning. No body has been set in motion, so no RigidMoveEndMessage can be expected, and the sub-state stays until something unrelated removes it.

The two early exits have a different weakness. They send RemoveSubState without looking at whether an earlier GoToKnockBackState of the same visit has already pushed the body. If it has, the state goes away while the body is still under physics control, and the later RigidMoveEndMessage no longer finds the state that was waiting for it. The purpose of this state is to last until the body is back at rest, so a message that pushes nothing should not cut a real push short.

Both faults come from deciding about removal separately in each branch. The question is always the same: after this message, is a push running? If so, RigidMoveEndMessage will end the state; if not, the state has to end itself now. I therefore want ProcessKnockBack to do its work first and ask that question once at the end. The smaller alternative is to add a third RemoveSubState call under the missing-body warning, but that leaves the early exits blind to a running push and repeats the same call once more.

The class already has the fields for the answer. _rigidBody holds what MakeKnockBack returned, and OnStateEnter clears it, so an empty reference means that this visit has made no push. _rigidMoveEndFlag is reset on entry as well, but the RigidMoveEndMessage case does not set it, although its name says exactly what I need. I set it to true there, before RemoveSubState goes out, and back to false when a new velocity is handed to the model. A push is then running when _rigidBody is set and _rigidMoveEndFlag is false. No new member is needed, so the header stays as it is.

Take a unit for which KnockBackVelocity gives (6, 0, 8), while the model has no rigid body. The squared magnitude is 100, so the present code calls MakeKnockBack, gets nothing back, logs the warning and returns without a message to the controller. With the new code the same call and the same warning happen, and then the empty _rigidBody makes the final condition true, so RemoveSubState is sent once.

Now take a body that is already moving at (6, 0, 8) when a second message without an attacker reaches the same visit. The present code logs the missing attacker and sends RemoveSubState immediately. In the new code velocity keeps its default value (0, 0, 0), the same warning is logged, and MakeKnockBack is not called. _rigidBody is still set and _rigidMoveEndFlag is still false, so nothing is sent until RigidMoveEndMessage arrives. Whether this case comes up in play depends on the controller: if it enters the state afresh for every knock-back, OnStateEnter clears _rigidBody first and the result is the same as today. That still has to be checked, but the state should be right in either case.

A missing attacker and a zero velocity can share one path, because a default Vector3 is zero. The zero check still keeps such a velocity away from the model, for the reason the existing comment gives: a body under physics control without motion would never be reported at rest. When a second message does carry a real velocity, the model is asked for a new push, as it is now. If the model then has no body, the state ends even though an earlier push was made, since there is nothing left whose rest could be reported.

_hitAnimEndWaitFlag is still copied from every message before anything else, so its value does not depend on which path follows. Both warning texts stay word for word. The comment at the top of the file lists what leads to RemoveSubState; that list becomes incomplete and partly wrong, so it has to describe the new rule.

Tests should pin down that a model without a rigid body produces the warning and exactly one RemoveSubState. They should also send a good message followed by one without an attacker, and by one with a zero velocity, without entering the state again. Neither follow-up may cause a removal before RigidMoveEndMessage, which must then cause one. A last case sends a message without an attacker after RigidMoveEndMessage, still in the same visit, and expects an immediate removal, because the earlier push no longer counts as running.

@@ -1,8 +1,10 @@
 /*
  * Carries a knock-back from the message that starts it to the message that ends it. The push is
  * worked out once, when GoToKnockBackState arrives, and the model applies it; no code here moves
- * the body frame by frame. A missing attacker, a zero velocity and the end of the rigid move all
- * lead to RemoveSubState being sent to the controller.
+ * the body frame by frame. RemoveSubState is sent to the controller when the rigid move ends, and
+ * at once when a GoToKnockBackState leaves no push running. That is so for a model without a rigid
+ * body, and for a missing attacker or a zero velocity unless an earlier push still moves the body;
+ * that push then ends the state with its own RigidMoveEndMessage.
  */
 #include "battle/fsm/KnockBackState.h"
 
@@ -12,7 +14,8 @@
 namespace BattleGame {
 
 // Clears what an earlier knock-back left behind. _hitAnimEndWaitFlag is not reset, since
-// ProcessKnockBack overwrites it from the message.
+// ProcessKnockBack overwrites it from the message. An empty _rigidBody means that this visit has
+// made no push yet.
 int KnockBackState::OnStateEnter() {
     _rigidBody = nullptr;
     _returnFlag = false;
@@ -33,7 +36,9 @@
             ProcessKnockBack(static_cast<GoToKnockBackState&>(message));
             break;
         case EMessageType::RigidMoveEndMessage:
-            // The controller has already handed the body back to navigation.
+            // The controller has already handed the body back to navigation, so the push no longer
+            // counts as running.
+            _rigidMoveEndFlag = true;
             _fsmControllerMessageReciveInterface->ReceiveMessage(GetMessage<BattleGame::RemoveSubState>());
             break;
         default:
@@ -53,24 +58,27 @@
 
 void KnockBackState::ProcessKnockBack(const GoToKnockBackState& message) {
     _hitAnimEndWaitFlag = message.HitAnimEndWaitFlag;
-    const FSMController* attacker = message.Attacker.get();
-    if (!attacker) {
+    // Stays zero without an attacker, since the push then has no direction.
+    engine::Vector3 velocity;
+    if (const FSMController* attacker = message.Attacker.get()) {
+        velocity = KnockBackVelocity(_fsmController->transform()->position(),
+                                     attacker->transform()->position(), message.AttachedSkill.get());
+    } else {
         engine::Log::Warning("{0}: knock-back without an attacker, nothing pushed", _fsmController->name());
+    }
+    // Under physics control without motion the body would never be reported at rest again, so a zero
+    // velocity does not reach the model.
+    if (velocity.sqrMagnitude() != 0) {
+        _rigidBody = _objModelBase->MakeKnockBack(velocity);
+        _rigidMoveEndFlag = false;
+        if (!_rigidBody)
+            engine::Log::Warning("{0}: knock-back on a model without a rigid body, nothing pushed",
+                                 _fsmController->name());
+    }
+    // A running push, from this message or an earlier one, ends the state with RigidMoveEndMessage.
+    // Without one that message never comes, so the state has to go now.
+    if (!_rigidBody || _rigidMoveEndFlag)
         _fsmControllerMessageReciveInterface->ReceiveMessage(GetMessage<BattleGame::RemoveSubState>());
-        return;
-    }
-    const engine::Vector3 velocity =
-        KnockBackVelocity(_fsmController->transform()->position(), attacker->transform()->position(),
-                          message.AttachedSkill.get());
-    if (velocity.sqrMagnitude() == 0) {
-        // Under physics control without motion the body would never be reported at rest again.
-        _fsmControllerMessageReciveInterface->ReceiveMessage(GetMessage<BattleGame::RemoveSubState>());
-        return;
-    }
-    _rigidBody = _objModelBase->MakeKnockBack(velocity);
-    if (!_rigidBody)
-        engine::Log::Warning("{0}: knock-back on a model without a rigid body, nothing pushed",
-                             _fsmController->name());
 }
 
 }  // namespace BattleGame
